The code that builds the year card writes the same rules out several times. The largest expense is searched for once among the bills and once among the installments, each time with its own comparisons. The mode that shows the totals is tested separately for each total, and the category tiles and count tiles repeat their conditions in pairs. Recorded days are also counted by turning the time of every bill into date text. Please rework this so that these rules are easy to change consistently and counting days needs no text. The finished card must keep its figures, tiles, order and verdict.

I start with what the card needs from the bills: a largest expense, a smallest expense and a number of recorded days. The loop in fromTimeRangeStat keeps two optionals, skips amounts that aren't above zero, compares each remaining amount with both optionals, and finally turns an empty optional into 0. That works, but the definition of an extreme is spread over the declarations, three tests inside the loop and two value_or calls after it.

loadConfig then does half of the same job again. It keeps an optional called largest, compares the principal plus fee of each plan with it, and at the end tests both that it holds a value and that it exceeds config.maxSpend. This version has no test for amounts of zero or less. The result is still right, because maxSpend is never below 0 and such a total can't exceed it, but a reader has to work that out.

getItems has a similar problem. The test for dataMode 1 is written in the condition of both totals, the two category tiles differ only in picture, category and label, and the two count tiles differ only in picture, number, suffix and label. If someone changes how a category without a name is shown and touches only one of the two tiles, the card becomes inconsistent and the compiler says nothing.

The day count has a different weakness. Each bill's time goes through date_utils::time2Date, which builds a date string, and the set then hashes and compares those strings. Nothing reads the text, because only days.size() is used. The utility header offers localDateOf for loops that date many times, and it describes the result as the same local calendar date without Qt rereading the time zone on every call. A year of bills is such a loop.

For the amounts I want one small accumulator, SpendRange, with a largest and a smallest member and an add function. It ignores anything that isn't above zero, so both members can start at 0 without optionals: a smallest of 0 can only mean that no amount has been accepted yet. The members can then be copied directly into maxSpend and minSpend, and a year without a positive expense gives 0 for both, as it does today.

Bills of 30, 0 and 12 show that the extremes stay the same. Today 30 fills both optionals, 0 is skipped, and 12 replaces minSpend, which gives 30 and 12. With SpendRange, adding 30 sets both members to 30, adding 0 returns at once, and adding 12 leaves largest at 30 and lowers smallest to 12. I keep the test in the form !(amount > 0), so that a NaN is still rejected along with zero and negative values.

For the installments, take a plan of 1,200 with a fee of 60 and a largest expense of 900. Today largest becomes 1,260, and since 900 is smaller, maxSpend becomes 1,260. With the accumulator, plans.largest is 1,260 and std::max of 900 and 1,260 gives the same figure. Against an expense of 1,500, both versions keep 1,500. Without a matching plan, plans.largest is 0, and std::max leaves maxSpend alone because it is never negative.

I considered feeding the plans into the same accumulator as the bills, which would remove the final comparison as well. That would be wrong: a plan could then lower minSpend, or set it in a year without expenses, while today only maxSpend reacts to a plan. It would also tie the figures of the statistics to a database query. So loadConfig keeps an accumulator of its own and reads only its largest member. The tests that skip a plan without a category or outside the chosen books remain where they are.

For the tiles I choose a small collector, TileList, with one function for each sort of tile: an amount, a category, a count and a plain tile. addCategory and addCount own the decision to leave a tile out, whereas addAmount always adds one. That difference matters, because the tiles for the largest and smallest expense appear even when the figure is 0. The rule for the totals belongs to getItems itself, so there I test dataMode once around both totals and keep the test for a total of 0 or more on each of them.

A table of tile descriptions walked by one loop would be the other obvious shape. However, the tiles have three kinds of value and different conditions, so each row would need a callback or a variant, and that would be harder to read than a sequence of calls. The sequence also makes the order of the tiles plain. I keep the picture paths as complete literals too: assembling them from a common prefix would save some characters, but a search for a picture's file name would no longer find the place that uses it.

The verdict limit gets a name because 10,000 appears once with a plus sign and once with a minus sign, and the two are meant to match. The comparisons stay inclusive. A surplus of exactly 10,000 is still wealthy, a deficit of exactly 10,000 is still struggling, and an income of 50,000 against spending of 42,000 still lands in between with 8,000. The value 1 of dataMode gets a name as well, so that the single remaining test says what it means.

For the days, consider two bills on 5 March 2024 and one on 6 March 2024 in local time. Today the set holds the texts 2024-03-05 and 2024-03-06 and the count is 2. With QSet<QDate> it holds the two matching dates and the count is again 2. The insertion has to stay ahead of the test for spending, because a day on which only income was recorded counts as recorded too.

No caller has to change. The card widget calls getItems for its size as well as for its content, so the list must come out identical on every call, and it does, because the collector is local to the function. The existing tests read the first tile and expect the total spending there, and that tile is still the first one added while totals are shown. The helpers sit in an unnamed namespace, so nothing new is visible outside. I also include algorithm, because std::max is used and cmath doesn't promise it.

A test should pin down the results rather than the helpers. Useful cases are bills of 30, 0 and 12, a year with only income, which must give extremes of 0 but a positive day count, and several bills on one day. For the tiles I would compare the whole list in both data modes, with and without categories and counts, since a check of the first tile alone misses a swapped pair further down. A plan below and a plan above the largest expense should also confirm that minSpend doesn't move.

@@ -3,11 +3,13 @@
  * takes the figures from statistics that are already loaded through fromTimeRangeStat, then adds
  * the user's data and lets a large installment raise maxSpend. getItems turns the finished figures
  * into tiles in a fixed order, with the verdict of getType last, so it has to be called after
- * those additions.
+ * those additions. Rules that several figures or tiles share, such as which amounts count for an
+ * extreme, stand once in the helpers after the includes.
  */
 #include "stat/year_card_config.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "account/account_manager.h"
@@ -17,6 +19,50 @@
 #include "database/installment_dao.h"
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The YearCardConfig::dataMode of a card that shows the two totals.
+constexpr int kTotalsShown = 1;
+// A surplus of this size makes a wealthy year, a deficit of this size a struggling one.
+constexpr double kVerdictLimit = 10'000;
+
+// The largest and the smallest of the amounts added. Amounts of zero or less are left out of both:
+// 30, 0 and 12 give a largest of 30 and a smallest of 12. Without a positive amount both are 0.
+struct SpendRange {
+    double largest = 0;
+    double smallest = 0;
+
+    void add(double amount) {
+        if (!(amount > 0)) return;
+        largest = std::max(largest, amount);
+        // Only positive amounts get here, so a smallest of 0 means that none came before.
+        if (smallest <= 0 || amount < smallest) smallest = amount;
+    }
+};
+
+// The tiles of a card in the order they are added.
+struct TileList {
+    QList<CardDataItem> items;
+
+    void add(const QString& icon, const QString& value, const QString& label) {
+        items.append(CardDataItem{icon, value, label});
+    }
+    // Always adds a tile, also for an amount of 0.
+    void addAmount(const QString& icon, double amount, const QString& label) {
+        add(icon, YearCardConfig::_beautyValue(amount), label);
+    }
+    // No tile without a category; one without a name gets an empty value.
+    void addCategory(const QString& icon, const std::optional<Category>& category, const QString& label) {
+        if (category) add(icon, category->name.value_or(QString()), label);
+    }
+    // No tile for a count of 0.
+    void addCount(const QString& icon, int count, const QString& suffix, const QString& label) {
+        if (count > 0) add(icon, QString::number(count) + suffix, label);
+    }
+};
+
+}  // namespace
 
 YearCardTheme YearCardTheme::_newTheme(const QString& name, const QColor& mainColor, std::optional<QColor> bgColor,
                                        std::optional<QColor> textColor, std::optional<QColor> footerBgColor,
@@ -81,23 +127,16 @@
         c.maxCategory = statistics.spendCateStats->first().cateName;
         c.minCategory = statistics.spendCateStats->last().cateName;
     }
-    std::optional<double> maxSpend;
-    std::optional<double> minSpend;
-    QSet<QString> days;
+    SpendRange spend;
+    QSet<QDate> days;
     for (const Bill& bill : statistics.bills) {
         // Added before the spending test, so a day with nothing but income counts as recorded. The
         // set counts several bills of one day once.
-        days.insert(date_utils::time2Date(bill.time));
-        if (!bill.isAllSpend()) continue;
-        const double a = BillStatItem::fromBill(bill).statSet.totalSpend();
-        // Amounts of zero or less are left out of both extremes: bills of 30, 0 and 12 give a
-        // largest of 30 and a smallest of 12. Without a positive expense both end as 0.
-        if (!(a > 0)) continue;
-        if (!maxSpend || a > *maxSpend) maxSpend = a;
-        if (!minSpend || a < *minSpend) minSpend = a;
-    }
-    c.maxSpend = maxSpend.value_or(0);
-    c.minSpend = minSpend.value_or(0);
+        days.insert(date_utils::localDateOf(bill.time));
+        if (bill.isAllSpend()) spend.add(BillStatItem::fromBill(bill).statSet.totalSpend());
+    }
+    c.maxSpend = spend.largest;
+    c.minSpend = spend.smallest;
     c.recordDayCount = int(days.size());
     return c;
 }
@@ -116,40 +155,38 @@
     const double d = totalIncome - totalSpend;
     // A surplus of exactly 10,000 counts as wealthy, as a deficit of
     // exactly 10,000 counts as struggling.
-    if (d >= 10'000)
+    if (d >= kVerdictLimit)
         return {QStringLiteral("assets/share/year_card_type_rich.png"), s.share_card_type_rich(), s.share_card_type_rich_hint()};
-    if (d <= -10'000)
+    if (d <= -kVerdictLimit)
         return {QStringLiteral("assets/share/year_card_type_poor.png"), s.share_card_type_poor(), s.share_card_type_poor_hint()};
     return {QStringLiteral("assets/share/year_card_type_zero.png"), s.share_card_type_zero(), s.share_card_type_zero_hint()};
 }
 
 QList<CardDataItem> YearCardConfig::getItems() const {
     const S& s = S::current();
-    QList<CardDataItem> items;
-    if (totalSpend >= 0 && dataMode == 1)
-        items.append({QStringLiteral("assets/share/year_card_spend.png"), _beautyValue(totalSpend), s.total_spend()});
-    if (totalIncome >= 0 && dataMode == 1)
-        items.append({QStringLiteral("assets/share/year_card_income.png"), _beautyValue(totalIncome), s.total_income()});
-    if (maxCategory)
-        items.append({QStringLiteral("assets/share/year_card_max_category3.png"), maxCategory->name.value_or(QString()),
-                      s.share_card_max_category()});
-    if (minCategory)
-        items.append({QStringLiteral("assets/share/year_card_min_category2.png"), minCategory->name.value_or(QString()),
-                      s.share_card_min_category()});
+    TileList tiles;
+    if (dataMode == kTotalsShown) {
+        if (totalSpend >= 0)
+            tiles.addAmount(QStringLiteral("assets/share/year_card_spend.png"), totalSpend, s.total_spend());
+        if (totalIncome >= 0)
+            tiles.addAmount(QStringLiteral("assets/share/year_card_income.png"), totalIncome, s.total_income());
+    }
+    tiles.addCategory(QStringLiteral("assets/share/year_card_max_category3.png"), maxCategory,
+                      s.share_card_max_category());
+    tiles.addCategory(QStringLiteral("assets/share/year_card_min_category2.png"), minCategory,
+                      s.share_card_min_category());
     // These two tiles and the verdict are added whatever the figures are, so a card without
     // categories, bills or shown totals still has three tiles. With everything present and
     // dataMode 1 it has nine.
-    items.append({QStringLiteral("assets/share/year_card_max_spend.png"), _beautyValue(maxSpend), s.share_card_max_spend()});
-    items.append({QStringLiteral("assets/share/year_card_min_spend.png"), _beautyValue(minSpend), s.share_card_min_spend()});
-    if (billCount > 0)
-        items.append({QStringLiteral("assets/share/year_card_count.png"),
-                      QString::number(billCount) + s.search_page_count_suffix(), s.share_card_bill_count()});
-    if (recordDayCount > 0)
-        items.append({QStringLiteral("assets/share/year_card_record2.png"),
-                      QString::number(recordDayCount) + s.register_day_suffix(), s.share_card_record_daycount()});
+    tiles.addAmount(QStringLiteral("assets/share/year_card_max_spend.png"), maxSpend, s.share_card_max_spend());
+    tiles.addAmount(QStringLiteral("assets/share/year_card_min_spend.png"), minSpend, s.share_card_min_spend());
+    tiles.addCount(QStringLiteral("assets/share/year_card_count.png"), billCount, s.search_page_count_suffix(),
+                   s.share_card_bill_count());
+    tiles.addCount(QStringLiteral("assets/share/year_card_record2.png"), recordDayCount, s.register_day_suffix(),
+                   s.share_card_record_daycount());
     const Type type = getType();
-    items.append({type.icon, type.title, type.hint});
-    return items;
+    tiles.add(type.icon, type.title, type.hint);
+    return tiles.items;
 }
 
 namespace year_card {
@@ -173,7 +210,7 @@
     // result is raised to at least 1.
     User copy = *user;
     config.dayCount = std::max(1, copy.dayCount());
-    std::optional<double> largest;
+    SpendRange plans;
     for (const auto& plan : InstallmentDao().listByYear(AccountManager::instance().getLoginUserId(), params.year)) {
         // The book of a plan is known only through its category, so a plan without one can't be
         // matched to the filter and is skipped.
@@ -181,13 +218,12 @@
         const Category& category = *plan->data->category;
         // A category without a book id counts as belonging to the default book.
         if (!params.bookFilter.contains(category.bookId.value_or(Book::kDefaultBookId))) continue;
-        const double total = plan->totalMoney + plan->totalFee;
-        if (!largest || total > *largest) largest = total;
+        plans.add(plan->totalMoney + plan->totalFee);
     }
     // A plan of 1,200 with a fee of 60 counts as 1,260: it replaces a largest expense of 900 but
     // not one of 1,500. Only maxSpend changes; the total and the smallest expense stay as the
     // statistics gave them.
-    if (largest && config.maxSpend < *largest) config.maxSpend = *largest;
+    config.maxSpend = std::max(config.maxSpend, plans.largest);
     return config;
 }
 
